The overlay tests check drawn pixels for one situation only: the frame-rate text in its usual place at the normal size. A hidden view that still draws, a disposed view that leaves its picture behind, or a text drawn away from its alignment and margins would pass unnoticed, because those states are checked through flags and item values. Please extend the pixel checks to a manager without views, a disposed view, a hidden view and a hidden text, the compact layout, and start, centred and end alignment. A rate that was set while the view was hidden should also be seen to appear once the view returns. All current checks must stay.

The pixel coverage today sits in FrameRateViewPixels. It scans the whole target, finds the box around the lit pixels, checks that each lit pixel is white, and compares the box with fixed numbers for an 18-pixel line that starts 10 pixels from the corner. That is a good check, but the scan is written inline in the test, so no other test can ask what is on the target without copying the loop.

The gap matters because an overlay is judged by its picture. The per-frame test disposes of the view and then asks only whether the manager's list is empty. The set-up test does the same for a zero size. Both say something about bookkeeping and nothing about what drawGL leaves on the target.

GameApp2DView promises in its header that a hidden view draws nothing while its items keep running. GLES2TextView hides a single item in another way, by moving its glyphs to depth 200, which lies outside the overlay's depth range. These are two separate mechanisms, and a flag query proves neither. If drawGL ignored the view's flag, isViewVisible would still answer false and the text would still be on the screen.

So the first step is to make the scan reusable. writePng already collects the whole target, top row first, into a string of RGBA bytes. I take that loop as a function of its own, picture(), and let writePng call it, so the PNG gets the same bytes in the same order. The box search then runs over that string and returns its four limits and the count of lit pixels.

The search keeps the present threshold of 64 and the present start values, so an empty picture gives a count of 0, minima of 160 and 64, and maxima of -1. The white-glyph check moves into the search together with its message, so it still names the pixel and now covers the new pictures too. FrameRateViewPixels unpacks the result into the same five names, which leaves its literal limits untouched.

For placement I want a check that reads the item instead of repeating numbers for each case. It takes the cell size, spacing, alignment and margins from getTextItem and works out where the first and last cells belong. The ink must begin inside the first cell, end inside the last one and stay within the line's height. Checking both ends shows that the whole text is there, and not just some ink somewhere.

The length of the line comes from measureText, because centred and end alignment depend on it. I considered writing the start positions into the table by hand, but that would fix the block width in a second place. Start alignment does not use the measured length at all, so that case takes only the column and line counts from measureText, and the existing test keeps its hard numbers as an anchor.

Take the eight characters of the normal layout: 18-pixel cells that overlap by a quarter give a length of 112.5. Today the only position checked is the one that starts at 10, whose last cell begins at 104.5. With end alignment and a right margin of 2, the line starts at 160 - 2 - 112.5 = 45.5, and its last cell runs from 140 to 158. With a bottom margin of 5, its top is at 64 - 5 - 18 = 41.

With centred alignment and no margins, the same line starts at 23.75 and its last cell runs from 118.25 to 136.25, while the top is at 23. The start case uses margins of 30 and 40, so it cannot pass if the text stays at its usual 10 and 10. The last cells of the three cases begin at different places, so a wrong alignment has to miss at least one limit.

The item is changed through updateText, and the header says that such changes release the glyph buffer, which is rebuilt at the next draw. One draw after each change should therefore be enough. Views enter the list at the end of a manager update, so each new test calls flush() before its first draw, and that draw then also updates the view.

The compact layout gets the same placement check with the smaller cells that its item carries. There I require only that some ink exists, since the present limit of more than 50 lit pixels is set for 18-pixel cells and I have no basis for a number at the smaller size. The limits on the first and last cells already rule out a picture with just a speck in it.

For hiding, comparing whole pictures says more than comparing counts. The new test keeps the first picture, hides the view and sets the rate to 59.94. The target must then be black, and once the view is shown again the picture must differ from the first. Setting the rate back to 0 has to restore the first picture exactly, because the text is again 00.0 FPS. Hiding and showing the item alone must end in that same picture.

I compare the pictures inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print 40960 raw bytes twice. A picture also costs 10240 single-pixel reads through at(), which the present scan pays as well. The target is small and there are only a few pictures per test, so I prefer the one reading path with its row flip to a second way of reading the target.

The two existing tests gain a picture where they already have the state at hand. After the refused sizes the target must be black, which also confirms that the search reports an empty picture as empty. The per-frame test now draws before the disposal and again after it, so the black result cannot come from a view that never drew. The helpers use std::min, std::max and std::vector in the fixture itself, so I include their headers directly.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,9 +111,9 @@
     // A pixel by overlay coordinates (origin top-left).
     std::vector<uint8_t> at(int x, int y) const { return _target->pixel(x, kHeight - 1 - y); }
 
-    // Reads through at(), which flips the rows, so the picture is written top row first as a PNG
-    // expects. The buffer holds 160 x 64 x 4 = 40960 bytes.
-    void writePng(const char *name) const {
+    // The whole picture as RGBA bytes. Reads through at(), which flips the rows, so the top row
+    // comes first. The string holds 160 x 64 x 4 = 40960 bytes.
+    std::string picture() const {
         std::string rgba;
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
@@ -119,6 +121,74 @@
                 rgba.append(reinterpret_cast<const char *>(p.data()), 4);
             }
         }
+        return rgba;
+    }
+
+    // The box around all lit pixels and their number. The minima start at the view's size and the
+    // maxima at -1, so the first lit pixel sets all four, and an empty picture keeps them.
+    struct Ink {
+        int minX = kWidth;
+        int minY = kHeight;
+        int maxX = -1;
+        int maxY = -1;
+        int lit = 0;
+    };
+
+    // For pictures of the frame-rate text, whose glyphs are white; any other colour is reported
+    // with its place. The threshold of 64 skips the faintest edges of the glyphs.
+    Ink findInk() const {
+        const std::string rgba = picture();
+        Ink ink;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const uint8_t *p = reinterpret_cast<const uint8_t *>(rgba.data()) + (y * kWidth + x) * 4;
+                if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
+                    ink.lit++;
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
+                    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "white glyphs at " << x << "," << y;
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Where a block of the given length starts: 0 start plus margin, 1 centred, 2 end minus margin.
+    static float blockStart(int align, float marginStart, float marginEnd, float length, float extent) {
+        if (align == 1) {
+            return (extent - length) / 2;
+        }
+        return align == 2 ? extent - marginEnd - length : marginStart;
+    }
+
+    // Checks that the ink is one line of text placed on the whole target as its item says: it has
+    // to begin in the first cell and end in the last one.
+    void expectInkOf(GameApp2DView *view, int id) const {
+        GLES2TextView::TextItem item;
+        ASSERT_TRUE(view->getTextItem(id, &item));
+        int columns = 0, lines = 0;
+        GLKVector2 size = GLKVector2Make(0, 0);
+        std::vector<std::string> lineList;
+        view->measureText(item.text, item, &columns, &lines, &size, &lineList);
+        ASSERT_EQ(lines, 1);
+        const float left = blockStart(item.alignH, item.marginLeft, item.marginRight, size.x, kWidth);
+        const float top = blockStart(item.alignV, item.marginTop, item.marginBottom, size.y, kHeight);
+        const float lastCell = left + (columns - 1) * item.glyphWidth * (1.0f + item.spacingX);
+        const Ink ink = findInk();
+        ASSERT_GT(ink.lit, 0);
+        EXPECT_GE(ink.minX, left);
+        EXPECT_LT(ink.minX, left + item.glyphWidth);
+        EXPECT_GT(ink.maxX, lastCell);
+        EXPECT_LE(ink.maxX, lastCell + item.glyphWidth);
+        EXPECT_GE(ink.minY, top);
+        EXPECT_LE(ink.maxY, top + item.glyphHeight);
+    }
+
+    // A PNG expects the top row first, which is the order of picture().
+    void writePng(const char *name) const {
+        const std::string rgba = picture();
         std::string png;
         PngImageUtil::EncodePngData(reinterpret_cast<const unsigned char *>(rgba.data()), (long)rgba.size(), kWidth,
                                     kHeight, 4, png);
@@ -139,6 +209,8 @@
     GameApp2DView::SetupViews(kWidth, 0);
     flush();
     EXPECT_TRUE(_manager->getViews().empty()) << "a zero size builds nothing";
+    draw();
+    EXPECT_EQ(findInk().lit, 0) << "without a view the target stays black";
 
     GameApp2DView::SetupViews(kWidth, kHeight);
     flush();
@@ -181,8 +253,13 @@
     // the renderer after the update with no frame in between, so both sides see the same number.
     std::snprintf(expected, sizeof(expected), "%04.1f FPS", _renderer->getFPS());
     EXPECT_EQ(text(view, GameApp2DView::kItemFPS), expected);
+    // Drawn before the disposal too, so that the black target after it means something.
+    draw();
+    EXPECT_GT(findInk().lit, 0);
     GameApp2DView::DisposeAllViews();
     flush();
+    draw();
+    EXPECT_EQ(findInk().lit, 0) << "a disposed view leaves nothing behind";
     EXPECT_TRUE(_manager->getViews().empty());
 }
 
@@ -442,23 +519,7 @@
     draw();
     writePng("game_overlay_fps.png");
     // White glyphs only in the 18-pixel line that starts 10 pixels from the top-left corner.
-    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1, lit = 0;
-    // Finds the box around all lit pixels. The minima start at the view's size and the maxima at
-    // -1, so the first lit pixel sets all four. The threshold of 64 skips the faintest edges of
-    // the glyphs.
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            std::vector<uint8_t> p = at(x, y);
-            if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
-                lit++;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "white glyphs at " << x << "," << y;
-            }
-        }
-    }
+    const auto [minX, minY, maxX, maxY, lit] = findInk();
     // Stops here when too little was drawn, as the box would then say nothing about where the text
     // lies.
     ASSERT_GT(lit, 50);
@@ -473,6 +534,80 @@
     // column must therefore lie from 106 to 123, which proves that the final letter was drawn as
     // well.
     EXPECT_GT(maxX, 10 + 113 - 18);
+}
+
+TEST_F(GameOverlay, CompactFrameRateViewPixels) {
+    GameApp2DView::SetCompactLayout(true);
+    GameApp2DView::SetupViews(kWidth, kHeight);
+    flush();
+    draw();
+    GameApp2DView *view = GameApp2DView::GetView(GameApp2DView::kTagFPS);
+    ASSERT_NE(view, nullptr);
+    expectInkOf(view, GameApp2DView::kItemFPS);
+}
+
+TEST_F(GameOverlay, TextIsDrawnWhereItsItemSays) {
+    GameApp2DView::SetupViews(kWidth, kHeight);
+    flush();
+    GameApp2DView *view = GameApp2DView::GetView(GameApp2DView::kTagFPS);
+    ASSERT_NE(view, nullptr);
+    // The margins differ from the usual 10, so a text that stays in its old place would show.
+    struct Case {
+        const char *name;
+        int align;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"start", 0, 30, 40, 0, 0},
+        {"centred", 1, 0, 0, 0, 0},
+        {"end", 2, 0, 0, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GLES2TextView::TextItem item;
+        ASSERT_TRUE(view->getTextItem(GameApp2DView::kItemFPS, &item));
+        item.alignH = c.align;
+        item.alignV = c.align;
+        item.marginLeft = c.left;
+        item.marginTop = c.top;
+        item.marginRight = c.right;
+        item.marginBottom = c.bottom;
+        ASSERT_TRUE(view->updateText(GameApp2DView::kItemFPS, item));
+        draw();
+        expectInkOf(view, GameApp2DView::kItemFPS);
+    }
+}
+
+TEST_F(GameOverlay, HiddenViewAndHiddenTextLeaveNoPixels) {
+    GameApp2DView::SetupViews(kWidth, kHeight);
+    flush();
+    draw();
+    GameApp2DView *view = GameApp2DView::GetView(GameApp2DView::kTagFPS);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(findInk().lit, 0);
+    // Pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+    const std::string first = picture();
+
+    view->setViewVisible(false);
+    view->setFPS(59.94f);
+    draw();
+    EXPECT_EQ(findInk().lit, 0) << "a hidden view draws nothing";
+    EXPECT_TRUE(view->isTextVisible(GameApp2DView::kItemFPS)) << "the item keeps its own flag";
+    view->setViewVisible(true);
+    draw();
+    EXPECT_GT(findInk().lit, 0);
+    EXPECT_TRUE(picture() != first) << "the rate set while hidden is drawn";
+    view->setFPS(0.0f);
+    draw();
+    EXPECT_TRUE(picture() == first) << "the first text gives the first picture";
+
+    // The item alone is hidden now, while its view stays visible.
+    view->setTextVisible(GameApp2DView::kItemFPS, false);
+    draw();
+    EXPECT_EQ(findInk().lit, 0) << "a hidden text is not drawn";
+    EXPECT_TRUE(view->isViewVisible());
+    view->setTextVisible(GameApp2DView::kItemFPS, true);
+    draw();
+    EXPECT_TRUE(picture() == first) << "the text comes back unchanged";
 }
 
 } // namespace
